The saturating paise arithmetic in the money code relies on `__builtin_add_overflow` and `__builtin_sub_overflow`, so a compiler without them, such as MSVC, rejects it. Make this arithmetic compile there too, with the same differences, sums and overflow counts as today. Compilers that offer the builtins should keep using them by default. Also provide a build setting, `ONDARO_PORTABLE_OVERFLOW`, that turns the builtins off where they exist, so that the standard C++ path can be tested with the usual toolchain. Amounts shown to the owner must not depend on the compiler used.

Three places do 64-bit paise arithmetic that may overflow: `minusPaise`, `PaiseSum::add(Paise)` and `PaiseSum::subtract`. Each calls a GCC and Clang builtin directly, and none has an alternative. MSVC has neither `__builtin_add_overflow` nor `__builtin_sub_overflow`, so these functions do not compile there. The arithmetic itself needs nothing specific to a compiler, because `Paise` is `std::int64_t` and wrapping is well defined on its unsigned counterpart.

The builtins provide two things, and the callers need both. They report whether the exact result left the range, and they store the result modulo 2^64 even when it did. `minusPaise` uses the stored value only when there is no overflow, but `PaiseSum` keeps the wrapped value in `wrapped_` and records the overflow in `turns_`. A replacement that clamps, or that detects overflow beforehand and leaves the output alone, would therefore break the running sum. I want two small helpers, `addOverflows` and `subtractOverflows`, with the same contract as the builtins, so that the decisions about saturation and the sign of a turn stay where they are.

For the standard C++ version I compute in `std::uint64_t` and convert back to `Paise`. The model headers already use `operator<=>`, so the program is C++20, where that conversion is defined as modular. Overflow then follows from comparing the wrapped result with the first operand. Adding a negative `b` must give something smaller than `a`, so a larger sum means overflow; adding a non-negative `b` must not give something smaller, so a smaller sum means overflow. Subtraction mirrors this, with the split at `b > 0`. Zero falls on the side where an equal result counts as no overflow.

Take `minusPaise` with `a` at the maximum and `b` equal to -1. The builtin reports overflow today, and because `b < 0` the function returns the maximum. In the portable version the wrapped difference is the minimum, which is smaller than `a`, so overflow is reported and the function again returns the maximum. For a `PaiseSum` holding the maximum, adding 1 leaves `wrapped_` at the minimum and `turns_` at 1 with either version. Adding -1 next wraps back to the maximum, which is larger than the previous `wrapped_`, so `turns_` returns to 0 and the sum is exact again.

Aliasing needs care, because `PaiseSum` passes `wrapped_` both as the first operand and as the output. The helpers take `a` and `b` by value, so the comparison after the write still sees the old operand. The smallest amount as `b` also deserves a check, since it has no positive counterpart. Subtracting it from 0 wraps to the minimum, which is below 0 and counts as overflow, while subtracting it from -1 gives exactly the maximum and does not. Nothing negates `b`, so that value needs no special branch.

I could use the portable arithmetic everywhere and drop the builtins, which would be shorter. I prefer to keep them where they exist, because the compiler can probably turn them into an add and a flag test, and the existing builds then keep the operations they have now. To choose, I ask `__has_builtin` rather than list compilers. That query has to sit in a nested `#if`, since a preprocessor that does not know `__has_builtin` cannot parse its use even behind a `defined` check on the same line. A compiler that has the builtins but not `__has_builtin` simply gets the portable version, with equal results.

A fallback that only an unusual compiler exercises can easily go wrong unnoticed. `ONDARO_PORTABLE_OVERFLOW` lets the usual toolchain compile it, so the existing money tests can run a second time with the macro defined. This matters beyond display: the order code refuses to mark an order paid while `duePaise` is positive, so a wrong difference could change a decision.

Tests should pin down both ends of the range for `minusPaise`, including the smallest amount as `b`, and a `PaiseSum` that passes each end and comes back through `add` and `subtract`. They should expect the same values with and without the macro. No signature changes, so callers need no adjustment. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -1,19 +1,51 @@
 #include "select/money.h"
 
+#include <cstdint>
 #include <limits>
 
+// Defining ONDARO_PORTABLE_OVERFLOW passes over the overflow builtins even where the
+// compiler has them, so that the standard C++ arithmetic can be tested there too.
+// The query is nested because a compiler without __has_builtin cannot parse its use.
+#if defined(__has_builtin) && !defined(ONDARO_PORTABLE_OVERFLOW)
+#if __has_builtin(__builtin_add_overflow) && __has_builtin(__builtin_sub_overflow)
+#define ONDARO_OVERFLOW_BUILTINS
+#endif
+#endif
+
 namespace ondaro {
+namespace {
+
+// Each stores the result modulo 2^64 and tells whether the exact one is out of range.
+// The operands are copies, so the result may be stored over either of them.
+#ifdef ONDARO_OVERFLOW_BUILTINS
+bool addOverflows(Paise a, Paise b, Paise& sum) { return __builtin_add_overflow(a, b, &sum); }
+
+bool subtractOverflows(Paise a, Paise b, Paise& difference) { return __builtin_sub_overflow(a, b, &difference); }
+#else
+bool addOverflows(Paise a, Paise b, Paise& sum) {
+  sum = static_cast<Paise>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+  return b < 0 ? sum > a : sum < a;
+}
+
+bool subtractOverflows(Paise a, Paise b, Paise& difference) {
+  difference = static_cast<Paise>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+  return b > 0 ? difference > a : difference < a;
+}
+#endif
+
+}  // namespace
+
 bool inPeriod(Timestamp t, Timestamp from, Timestamp to) { return t.valid() && from <= t && t < to; }
 
 // A dataset may carry any 64-bit amount; sums saturate instead of overflowing.
 Paise minusPaise(Paise a, Paise b) {
   Paise difference = 0;
-  if (!__builtin_sub_overflow(a, b, &difference)) return difference;
+  if (!subtractOverflows(a, b, difference)) return difference;
   return b < 0 ? std::numeric_limits<Paise>::max() : std::numeric_limits<Paise>::min();
 }
 
 void PaiseSum::add(Paise amount) {
-  if (__builtin_add_overflow(wrapped_, amount, &wrapped_)) turns_ += amount > 0 ? 1 : -1;
+  if (addOverflows(wrapped_, amount, wrapped_)) turns_ += amount > 0 ? 1 : -1;
 }
 
 void PaiseSum::add(const PaiseSum& other) {
@@ -22,7 +54,7 @@
 }
 
 void PaiseSum::subtract(const PaiseSum& other) {
-  if (__builtin_sub_overflow(wrapped_, other.wrapped_, &wrapped_)) turns_ += other.wrapped_ < 0 ? 1 : -1;
+  if (subtractOverflows(wrapped_, other.wrapped_, wrapped_)) turns_ += other.wrapped_ < 0 ? 1 : -1;
   turns_ -= other.turns_;
 }
 
